When page setup goes wrong, nothing shows what happened. A cancelled dialog and one that the library failed to open both return false, a margin overflow does not say which margin caused it, and an accepted dialog can leave the paper settings alone without saying why. I want a trace on stderr, switched on by setting the environment variable COMDLG_TRACE. It should cover the margins going in and coming back, a refused result with the library's error code, and the device mode outcome. Without the variable, nothing is printed. Results, written-back arguments and ExtendedError stay as they are either way.

The method has three outcomes that a caller cannot tell apart or explain. The first is the plain `return false` after `PageSetupDlgA`. It covers a user who pressed Cancel and a library that never showed the dialog, for example because it rejected the record. The platform separates the two through `CommDlgExtendedError`, which gives 0 for a cancel and a code for a failure. This method never asks for that code, and `ExtendedErrorValue` stays at the 0 it receives at the start.

The second is overflow. Each of the eight margins is multiplied by `factor` through `rt::MulLong`, which raises the runtime's overflow error when the product does not fit in 32 bits. A caller that passes 2147484 as a margin in inches needs 2147484000, which is above 2147483647, so the error is raised before the dialog opens. The error does not say which margin was at fault. The third is an accepted dialog without a readable device mode, where `devmode::Transfer` returns false and the paper settings stay as the caller passed them, without any sign of it.

Storing the error code in `ExtendedErrorValue` would be the obvious fix for the first case, but the comment at the top of the method rules it out: neither value is set again, because page setup reports through its result only. Changing that would alter what callers read from `ExtendedError`. I therefore keep the code out of the object and write it to a trace instead. The comment needs one small correction, since the rule now concerns what the caller is told and no longer covers everything the method reports.

The trace is off unless `COMDLG_TRACE` is set in the environment, and any value turns it on. This is dialog code in a desktop program, so unconditional output on stderr would be noise for everyone who simply cancels. The switch also means that `CommDlgExtendedError` is called only while tracing, so by default the library receives exactly the calls it receives today. That matters for a test that puts its own double in place of the library and may count calls. I read the variable once per call into a local `trace`, so one run of the dialog is traced completely or not at all.

For the overflow I considered wrapping every multiplication in a handler that names the margin and rethrows. That touches all eight assignments for one rare case. Printing the caller's eight values together with the factor before the first multiplication gives the same information. With 2147484 as the left margin and `Units` 0, the trace shows that number beside factor 1000, and the overflow error then reaches the caller as before.

On the way back, two lines are useful, because the numbers change between them. The comment on the conversion already gives the example: 1250 thousandths become 1.25 and then 1 inch. Today the caller sees only the 1, and a user who typed 1.25 has no hint of where the quarter inch went. With tracing on, the line in library units shows 1250 and the following line in whole units shows 1. A small helper, `TraceMargins`, formats all eight numbers the same way for each stage, and the stage text says which unit they are in.

The refused result deserves its raw value too. Only the low 16 bits are tested, so a result of 0x10000 is non-zero and still counts as refused. I keep that test as it is, but hold the full result in a local so that the trace can print 0x10000 next to the extended error. The error code has to be fetched before any other library call could replace it, and it is, since the trace is the first thing that happens in that branch.

For the device mode I print `dmFields` beside the paper size, orientation, quality and copies. Those bits say which members hold a value, so a paper size of 0 with its bit clear reads as a member that the driver left out. When the transfer fails, the trace gives the handle, which is 0 if the library returned no block at all. One oddity to know when reading the trace: a caller may bind the same variable to several minimum margins, as the Qt test does with `minimum`. The line in whole units then shows the last value written for all of them, which is what that caller really ends up with.

A test should pin down that with the variable unset nothing reaches stderr and `CommDlgExtendedError` is not called. With it set, a double that returns 0 and reports code 0x1 should give a line containing both values, while the method still returns false and `ExtendedError` still gives 0. A double that returns 0x10000 should be refused in the same way. An accepted dialog with no device mode should leave the paper arguments unchanged and say so in the trace.

@@ -1,8 +1,26 @@
 // VBPageSetupDlg: the page setup dialog, margins in whole inches or millimetres.
+#include <cstdio>
+#include <cstdlib>
+
 #include "dialogs/clsCommonDialog.h"
 #include "dialogs/device_mode.h"
 #include "platform/dialogs/library.h"
 #include "platform/runtime/numbers.h"
+
+namespace {
+
+// Writes one trace line with all eight margins. The stage names the unit, since the caller counts
+// in whole inches or millimetres and the library in fractions of them.
+void TraceMargins(const char* stage, const comdlg::RECT& margin, const comdlg::RECT& minimum)
+{
+    std::fprintf(stderr,
+                 "page setup, %s: left %d (min %d), top %d (min %d), right %d (min %d), "
+                 "bottom %d (min %d)\n",
+                 stage, margin.left, minimum.left, margin.top, minimum.top, margin.right,
+                 minimum.right, margin.bottom, minimum.bottom);
+}
+
+}  // namespace
 
 // Runs in three steps: the arguments become flags and scaled margins in a zeroed record, the
 // library shows the dialog, and on success the margins and the device mode go back to the caller.
@@ -21,9 +39,12 @@
 {
     using namespace comdlg;
     (void)flags;  // the record's flags come from the other arguments alone
-    // Neither value is set again: page setup reports through its result only.
+    // Neither value is set again: page setup reports to its caller through its result only.
     APIReturnValue = 0;
     ExtendedErrorValue = 0;
+    // Setting COMDLG_TRACE in the environment, to any value, turns on a trace on stderr. It
+    // changes neither the result nor any argument.
+    const bool trace = std::getenv("COMDLG_TRACE") != nullptr;
 
     DWORD f = PSD_MINMARGINS | PSD_MARGINS;
     // Units chooses the measure for all eight margins: 0 means inches, any other value
@@ -37,6 +58,13 @@
     // Library units in one whole unit of the caller: 2 inches go in as 2 x 1000 = 2000, 25
     // millimetres as 25 x 100 = 2500.
     const int32_t factor = *Units == 0 ? 1000 : 100;
+    if (trace) {
+        // Written before the scaling, whose overflow error does not say which margin was too big.
+        std::fprintf(stderr, "page setup: flags 0x%x, units %d, factor %d\n", f, *Units, factor);
+        TraceMargins("whole units from the caller",
+                     {*LeftMargin, *TopMargin, *RightMargin, *BottomMargin},
+                     {*MinLeftMargin, *MinTopMargin, *MinRightMargin, *MinBottomMargin});
+    }
 
     PAGESETUPDLG psd{};
     psd.lStructSize = kPageSetupDlgSize;
@@ -53,7 +81,17 @@
 
     // Only the low 16 bits of the result are tested, and any non-zero value in them counts as
     // accepted.
-    if (static_cast<int16_t>(Library().PageSetupDlgA(&psd)) == 0) return false;
+    const BOOL result = Library().PageSetupDlgA(&psd);
+    if (static_cast<int16_t>(result) == 0) {
+        // Cancelled and failed dialogs both end here; the extended error is 0 for a cancelled
+        // one. It goes to the trace alone, so ExtendedErrorValue stays 0.
+        if (trace) {
+            std::fprintf(stderr, "page setup: not accepted, result 0x%x, extended error 0x%x\n",
+                         static_cast<DWORD>(result), Library().CommDlgExtendedError());
+        }
+        return false;
+    }
+    if (trace) TraceMargins("library units on return", psd.rtMargin, psd.rtMinMargin);
 
     // The caller's margins are whole numbers, so fractions are rounded on the way back: 1250
     // thousandths become 1.25 and then 1 inch.
@@ -66,6 +104,11 @@
     *MinLeftMargin = back(psd.rtMinMargin.left);
     *MinBottomMargin = back(psd.rtMinMargin.bottom);
     *MinRightMargin = back(psd.rtMinMargin.right);
+    if (trace) {
+        TraceMargins("whole units on return",
+                     {*LeftMargin, *TopMargin, *RightMargin, *BottomMargin},
+                     {*MinLeftMargin, *MinTopMargin, *MinRightMargin, *MinBottomMargin});
+    }
 
     // A local record, so page setup leaves PrinterSettings, which VBPrintDlg fills, untouched.
     DevModeRecord scratch;
@@ -77,6 +120,17 @@
         // reports it.
         devmode::UpdatePrinter(*Printer, scratch.dmCopies, scratch.dmOrientation,
                                scratch.dmPaperSize, scratch.dmPrintQuality);
+        // dmFields tells which of the four values the device mode really holds.
+        if (trace) {
+            std::fprintf(stderr,
+                         "page setup: device mode fields 0x%x, paper size %d, orientation %d, "
+                         "print quality %d, copies %d\n",
+                         static_cast<DWORD>(scratch.dmFields), scratch.dmPaperSize,
+                         scratch.dmOrientation, scratch.dmPrintQuality, scratch.dmCopies);
+        }
+    } else if (trace) {
+        std::fprintf(stderr, "page setup: no device mode in handle %d, paper settings unchanged\n",
+                     psd.hDevMode);
     }
     return true;
 }
